The manifest checks for the built executables treat text inside XML comments as if it were in force, although Windows ignores comments. A commented-out common controls dependency, execution level or DPI setting can therefore satisfy a check that the real manifest fails, and an old value left in a comment can fail a manifest that is correct. Make these checks judge the elements that are outside comments, and cover that reading with cases of its own. The ban on activeCodePage must stay as strict as it is, so a mention in a comment still fails.

Both manifest tests work on the string that `module.Bytes` returns for `RT_MANIFEST`, which holds the manifest text as it is stored in the executable. The common controls check and the execution level check pass that raw string to `ElementAround`, and the DPI test searches it through the `valueOf` lambda. None of these lines distinguishes an element from the same characters inside a comment. Windows parses the manifest as XML and ignores comments, so the tests can read a different manifest from the one that takes effect.

The DPI lambda shows the cause plainly. It takes the first `"<" + element + " "` in the text, then the next `>`, and then the first closing tag. If the manifest contains `<!-- <dpiAware xmlns="x">true</dpiAware> -->` followed by `<dpiAware xmlns="x">true/pm</dpiAware>`, `valueOf("dpiAware")` gives `true`, and the comparison with `true/pm` fails although the effective setting is right. With comments removed first, the same input gives `true/pm`.

The opposite mistake is worse, because it hides a defect. Suppose `<!-- <requestedExecutionLevel level="asInvoker"/> -->` stands before `<requestedExecutionLevel level="requireAdministrator"/>`. `ElementAround` probably settles on the first occurrence of its marker, so `level` becomes the commented element and the `asInvoker` check passes. After the change, `level` holds the `requireAdministrator` element and the check fails, as it should. The common controls dependency has the same exposure, since its name, version and token could all sit in a comment.

I want to solve this once, before any search, with a `WithoutComments` helper that returns the XML without its comments. Teaching `ElementAround` and the DPI lookup to skip comments separately would repeat the same logic in two places, and each would need care with a marker that appears both inside and outside a comment. A full XML parser would be a new dependency for a handful of attribute checks. Stripping comments keeps the existing searches usable as they are.

The helper erases from each `<!--` through the next `-->` and continues from the same position. It starts looking for the end after the four opening characters, so the dashes of `<!-->` are not counted twice. A comment without an end is erased to the end of the text. Such a manifest is malformed, and treating the remainder as absent makes the checks fail rather than accept something doubtful. A comment in the middle of a value disappears and the two halves join, which matches the character data an XML reader sees.

The DPI lookup has to move out of the test body so that small inputs can exercise it. I make it `ElementText`, with the XML as a parameter, and keep its conditions exactly: the opening tag must have a space after the name, and a closing tag that precedes the opening one still yields an empty string. The space also keeps `dpiAware` from matching `dpiAwareness`. Widening the accepted spellings of a tag is a separate question, so I leave it alone.

The `activeCodePage` check should keep searching the raw manifest. It demands that the word is absent from the text, and moving it to the stripped text would permit something that fails today. I add a short comment there, because otherwise the difference from the neighbouring checks looks like an oversight. The failure messages that print `manifest` also keep the raw text, since the comments help whoever has to find the cause.

The new cases should pin the behaviour on short literals, independent of any built executable. One has a commented element before a real one and expects the real one, then has only the commented element and expects an empty result. Another does the same for the text of `dpiAware` and adds a comment inside the value. A last one covers two comments in a row and a comment that never closes. The executable checks should still pass, provided the manifest really declares these settings outside comments, which is probably so.

@@ -121,6 +121,27 @@
   const std::size_t close = xml.find('>', at);
   if (open == std::string::npos || close == std::string::npos) return {};
   return xml.substr(open, close - open + 1);
+}
+
+// The XML without its comments, which Windows ignores in a manifest; a
+// comment that is not closed runs to the end.
+std::string WithoutComments(std::string xml) {
+  std::size_t open = 0;
+  while ((open = xml.find("<!--", open)) != std::string::npos) {
+    const std::size_t close = xml.find("-->", open + 4);
+    xml.erase(open, close == std::string::npos ? close : close + 3 - open);
+  }
+  return xml;
+}
+
+// The text between the tags of an element that has attributes; empty when
+// the element is missing.
+std::string ElementText(const std::string& xml, const std::string& element) {
+  const std::size_t open = xml.find("<" + element + " ");
+  const std::size_t start = open == std::string::npos ? open : xml.find('>', open);
+  const std::size_t end = xml.find("</" + element + ">");
+  if (start == std::string::npos || end == std::string::npos || end < start) return {};
+  return xml.substr(start + 1, end - start - 1);
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -181,11 +202,12 @@
   ASSERT_TRUE(module.loaded());
   const std::string manifest = module.Bytes(RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID);
   ASSERT_FALSE(manifest.empty()) << "no application manifest in " << GetParam();
+  const std::string elements = WithoutComments(manifest);
   const std::string controls =
-      ElementAround(manifest, "name=\"Microsoft.Windows.Common-Controls\"");
+      ElementAround(elements, "name=\"Microsoft.Windows.Common-Controls\"");
   EXPECT_NE(controls.find("version=\"6.0.0.0\""), std::string::npos) << controls;
   EXPECT_NE(controls.find("publicKeyToken=\"6595b64144ccf1df\""), std::string::npos) << controls;
-  const std::string level = ElementAround(manifest, "<requestedExecutionLevel ");
+  const std::string level = ElementAround(elements, "<requestedExecutionLevel ");
   EXPECT_NE(level.find("level=\"asInvoker\""), std::string::npos) << manifest;
 }
 
@@ -197,16 +219,30 @@
   ASSERT_TRUE(module.loaded());
   const std::string manifest = module.Bytes(RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID);
   ASSERT_FALSE(manifest.empty()) << "no application manifest in " << GetParam();
-  auto valueOf = [&](const std::string& element) {
-    const std::size_t open = manifest.find("<" + element + " ");
-    const std::size_t start = open == std::string::npos ? open : manifest.find('>', open);
-    const std::size_t end = manifest.find("</" + element + ">");
-    if (start == std::string::npos || end == std::string::npos || end < start) return std::string();
-    return manifest.substr(start + 1, end - start - 1);
-  };
-  EXPECT_EQ(valueOf("dpiAwareness"), "PerMonitorV2, PerMonitor") << manifest;
-  EXPECT_EQ(valueOf("dpiAware"), "true/pm") << manifest;
+  const std::string elements = WithoutComments(manifest);
+  EXPECT_EQ(ElementText(elements, "dpiAwareness"), "PerMonitorV2, PerMonitor") << manifest;
+  EXPECT_EQ(ElementText(elements, "dpiAware"), "true/pm") << manifest;
+  // Absent from the whole text, its comments included.
   EXPECT_EQ(manifest.find("activeCodePage"), std::string::npos) << manifest;
+}
+
+TEST(ManifestText, ACommentedElementIsNotFound) {
+  const std::string comment = "<!-- <level v=\"old\"/> -->";
+  EXPECT_EQ(ElementAround(WithoutComments(comment + "<level v=\"new\"/>"), "<level "),
+            "<level v=\"new\"/>");
+  EXPECT_EQ(ElementAround(WithoutComments(comment), "<level "), "");
+}
+
+TEST(ManifestText, ACommentedValueIsNotRead) {
+  const std::string comment = "<!-- <dpiAware xmlns=\"x\">true</dpiAware> -->";
+  const std::string element = "<dpiAware xmlns=\"x\">true<!-- each monitor -->/pm</dpiAware>";
+  EXPECT_EQ(ElementText(WithoutComments(comment + element), "dpiAware"), "true/pm");
+  EXPECT_EQ(ElementText(WithoutComments(comment), "dpiAware"), "");
+}
+
+TEST(ManifestText, EveryCommentIsLeftOut) {
+  EXPECT_EQ(WithoutComments("<a><!-- 1 --><!-- 2 --></a>"), "<a></a>");
+  EXPECT_EQ(WithoutComments("<a><!-- not closed </a>"), "<a>");
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, ExecutableResources, ::testing::ValuesIn(kExecutables),
